program_bench prints start-up time, idle CPU and resident memory beside their targets, but its exit status is 0 whatever they are. A script cannot tell a good run from one that misses a target, or from one where the recorder never ran and idle CPU reads as a perfect 0.00 %.

Add a `--check` option that makes the bench exit with 1 when a figure is not under its target or could not be measured, and says which. `--check=R` should scale the targets by R for slower machines, and a bad R should be refused with status 2. Without the option, output and exit status stay as they are.

The bench measures three figures and prints each with its target and the ratio between them, and then main ends with `return 0`. The ratio is therefore advice for a human reader. A script that runs the bench has only the exit status to go on, and that status says the same thing for a ratio of 0.30 and for a ratio of 3.00.

The case of a missing measurement is worse than a missed target. `memoryMb` returns -1 when the key is not in the status file, which is what happens once the child has ended and is only waiting to be reaped. The bench then prints a resident memory of -1.0 MB with a ratio of -0.01. The CPU line looks even better: an ended process uses no more ticks, so the difference between the two `ticksOf` readings is 0 and the line reads 0.00 %. A naive comparison of ratios against 1 would accept both figures, so the check needs to know whether a figure was measured as well as how large it is.

The start-up figure has the same shape. `startUpToFirstTickMs` gives -1 when start-up fails, and -1 divided by 1000.0 prints as a ratio of -0.00. That is also under any target, so a negative start-up time has to count as not measured.

I make this an option and leave the default alone. Someone who runs the bench by hand on a busy laptop wants the numbers, and an exit status of 1 there would be a surprise. Anything that already calls the bench and expects 0 also keeps working. With `--check` absent, main returns 0 after the same four lines of output as today.

The targets stand as literals inside the printf calls, twice each: once in the text and once as the divisor. Adding a comparison would write each of them a third time, and the three could drift apart. I give them names, `kStartUpTargetMs`, `kIdleCpuTargetPercent` and `kMemoryTargetMb`, and use those in the text, in the ratio and in the check. The formats `%.0f`, `%.1f` and `%.0f` turn 1000.0, 0.5 and 150.0 into the texts 1000, 0.5 and 150, so the printed lines do not change.

The scale factor is there because a fixed limit is awkward on a slow build machine. The alternative is one override option per target, which means three more options and three units to remember. The bench already reports ratios, so one number that the ratios are held against fits what the reader sees: whoever reads a ratio of 1.20 knows that `--check=1.5` would accept it. Plain `--check` is the same as a factor of 1.

The comparison has to be strict. The header states the targets as "under", so a ratio equal to the limit is a miss, and `withinTargets` reports a figure when its ratio is greater than or equal to the limit. An idle CPU of exactly 0.5 % gives a ratio of 1.00 and fails a plain `--check`. The message prints the ratio with three decimals, because a ratio of 1.004 shown as 1.00 beside a limit of 1.00 would puzzle the reader.

Take a run with a start-up of 1200 ms, an idle CPU of 0.20 % and 90 MB resident. Today it prints ratios of 1.20, 0.40 and 0.60 and exits with 0. With `--check` it prints the same lines, then "check: start-up to first tick is 1.200 of its target, not under 1.000" and "check: failed", and exits with 1. With `--check=1.5` all three ratios are under 1.5, so it prints "check: passed" and exits with 0.

Now take a run where the recorder binary is not there. The child leaves through its `_exit(127)`, the CPU line shows 0.00 % and the memory line shows -1.0 MB, and the bench exits with 0 today. With `--check` both figures are reported as "could not be measured" and the status is 1. No value of R can turn that into a pass, because the measured flag is tested before the ratio.

For the idle CPU I need to know that the child lived through the whole idle period. I could poll it with `waitpid` and `WNOHANG`, but that would reap it early and disturb the later `waitpid` that collects the status. The memory reading already answers the question: it is taken after the idle period, and a process that still has a VmRSS line then was running all along. So one condition, `rss >= 0`, serves both figures.

The factor deserves stricter parsing than `atoi` gives the idle seconds. If "--check=fast" silently became 0, every measured figure would fail and the cause would be hard to find. I use `strtod` and refuse the value when nothing was read, when text follows the number, or when the number is not above 0. Writing that last test as a negated comparison also refuses a NaN. The refusal goes to standard error and main returns 2 before `prepare` creates any files, so a typing mistake costs no minute of waiting and leaves nothing behind. `--idle-seconds` keeps its present reading, and other arguments are still passed over without complaint.

Parsing moves into a small function that fills an `Options` struct, since three forms of argument no longer fit comfortably in the single `if` of the present loop. The check is made at the very end, after the child has been stopped and the temporary home removed, so a failing check cleans up exactly as a passing one does. The peak memory and the status after SIGTERM stay purely informative: neither has a target in the header, and I do not want to invent one here.

One limit remains with short idle periods. CPU time is counted in whole ticks, so at the common rate of 100 ticks per second a single tick over one second is already 1 %, twice the target. Combining `--check` with a very small `--idle-seconds` can therefore fail on one tick of noise. I leave the combination allowed, because the default of 60 seconds is well clear of that and the factor is available to someone who wants a quick check.

What should be pinned down is mostly the exit status. A run without the option must return 0 with its four lines unchanged, even with a missed target. `--check=0`, `--check=`, `--check=1.5x` and `--check=fast` must each return 2 at once. `--check` with no `kelbo` beside the bench directory must return 1 and name both idle CPU and resident memory. A very small factor such as 0.0001 should make a normal run fail on start-up, which shows that the scale is really applied.

@@ -3,7 +3,11 @@
 //   start-up, from main() to the first tick        target: under 1 s
 //   idle CPU of build/kelbo over 60 s               target: under 0.5 % of one core
 //   resident memory of build/kelbo while idle       target: under 150 MB
-// Run: build/bench/program_bench [--idle-seconds=N]
+// Run: build/bench/program_bench [--idle-seconds=N] [--check[=R]]
+//   --check    exit with 1 when a figure is not under its target or could not be measured
+//   --check=R  the same with every target multiplied by R, for a slower machine; an R that is
+//              not a number above 0 ends the bench with 2 before anything is measured
+// Without --check the figures are only printed, and the exit status is 0.
 #include "common/clock.h"
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,11 @@
 
 // Set during static initialisation before main runs, so start-up time is counted from then.
 const auto kLaunched = Steady::now();
+
+// The targets named at the top of this file; a figure meets its target when it is under it.
+constexpr double kStartUpTargetMs = 1000.0;
+constexpr double kIdleCpuTargetPercent = 0.5;
+constexpr double kMemoryTargetMb = 150.0;
 
 // A settings store and a schedule of 501 programmes, half an hour apart from
 // tomorrow on, in `home`.
@@ -119,17 +129,74 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int idleSeconds = 60;
+    bool check = false;       // whether the exit status tells if the targets were met
+    double checkLimit = 1.0;  // the ratio to its target that each figure must stay under
+};
+
+// Fills `options`; false, with the reason on standard error, when the value of --check= is not a
+// number above 0. Arguments it does not know are passed over.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
+            options.idleSeconds = std::atoi(argv[i] + 15);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            options.checkLimit = 1.0;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            const char* text = argv[i] + 8;
+            char* end = nullptr;
+            options.check = true;
+            options.checkLimit = std::strtod(text, &end);
+            // Written as "not above 0" so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(options.checkLimit > 0)) {
+                std::fprintf(stderr, "--check=R needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One measurement beside its target.
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    bool measured;  // false when `value` only says that there was nothing to measure
+};
+
+// Names each figure that was not measured or whose ratio to its target is not under `limit`, then
+// prints the verdict; true when there was no such figure.
+bool withinTargets(const std::vector<Figure>& figures, double limit) {
+    bool passed = true;
+    for (const Figure& figure : figures) {
+        const double ratio = figure.value / figure.target;
+        if (!figure.measured) {
+            std::printf("check: %s could not be measured\n", figure.name);
+            passed = false;
+        } else if (ratio >= limit) {
+            std::printf("check: %s is %.3f of its target, not under %.3f\n", figure.name, ratio, limit);
+            passed = false;
+        }
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) idleSeconds = std::atoi(argv[i] + 15);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
     const fs::path home = fs::temp_directory_path() / ("kelbo-program-bench-" + std::to_string(::getpid()));
     prepare(home);
     const double startUp = startUpToFirstTickMs(argc, argv, home);
-    std::printf("start-up to first tick  %8.1f ms   target 1000 ms   ratio %.2f\n", startUp, startUp / 1000.0);
+    std::printf("start-up to first tick  %8.1f ms   target %.0f ms   ratio %.2f\n", startUp, kStartUpTargetMs,
+                startUp / kStartUpTargetMs);
 
     // The recorder is looked for two directories up from this binary, so build/bench/program_bench
     // finds build/kelbo.
@@ -145,7 +212,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past start-up
     const long before = ticksOf(pid);
     const auto began = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const long cpuTicks = ticksOf(pid) - before;
     const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
     // Ticks become seconds through the clock rate and then a percentage of the elapsed time: 30
@@ -158,10 +225,22 @@
     ::waitpid(pid, &status, 0);
     fs::remove_all(home);
 
-    std::printf("idle CPU over %3d s     %8.2f %%    target 0.5 %%    ratio %.2f\n", idleSeconds, cpu, cpu / 0.5);
-    std::printf("resident memory         %8.1f MB   target 150 MB   ratio %.2f  (peak %.1f MB)\n", rss,
-                rss / 150.0, peak);
+    std::printf("idle CPU over %3d s     %8.2f %%    target %.1f %%    ratio %.2f\n", options.idleSeconds, cpu,
+                kIdleCpuTargetPercent, cpu / kIdleCpuTargetPercent);
+    std::printf("resident memory         %8.1f MB   target %.0f MB   ratio %.2f  (peak %.1f MB)\n", rss,
+                kMemoryTargetMb, rss / kMemoryTargetMb, peak);
     // A child that dies from the signal rather than exiting is printed as -1.
     std::printf("program ended with status %d after SIGTERM\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // The memory is read after the idle period, and a process that has ended has none to read. So
+    // a reading also says that the recorder ran all through that period; without one the idle CPU
+    // of 0 % is that of a dead process. startUpToFirstTickMs gives -1 when start-up fails.
+    const bool ranWhileIdle = rss >= 0;
+    const std::vector<Figure> figures = {
+        {"start-up to first tick", startUp, kStartUpTargetMs, startUp >= 0},
+        {"idle CPU", cpu, kIdleCpuTargetPercent, ranWhileIdle},
+        {"resident memory", rss, kMemoryTargetMb, ranWhileIdle},
+    };
+    return withinTargets(figures, options.checkLimit) ? 0 : 1;
+}
